When a run's lines differ from the stored reference, the failure message gives the line number and the two texts, but nothing about where that line sits in the stream or where within it the texts part. Two long lines that differ in one digit, or only by a trailing space, look the same in a test log. The message should also show up to three matching lines that come just before the difference. When both sides have a line there, it should mark the first differing byte and give its position. What counts as a match must not change.

The mismatch message names the line as `first + 1`, then prints one row for the reference and one for this run, both through `LineOrEnd`. After that come the line counts and a `diff -u` command. This is enough to know that something changed, but often not enough to know what. The reader has to compare the two rows by eye, and a line number alone says little about which part of the stream is involved.

Take a reference of "open a", "write 10", "close a" and a run of "open a", "write 12", "close a". Today the message says line 2 and prints "write 10" above "write 12". With the new rows it first prints "open a" under the label `both:`, then the same two rows, and then a caret under the final digit with the text "byte 8", because the two lines share the seven bytes "write 1". On lines this short the gain is modest, but on a line of a hundred or more characters the caret saves a real search.

The worse case is a difference that cannot be seen. If the run gives "write 10 " with a trailing space, the present rows look identical in a log, and the reader may well suspect the comparison itself. `std::mismatch` over both full ranges stops at the end of the shorter line, so the marker says byte 9, one past the end of the reference's text. That tells the reader directly that one side has something extra there.

The `diff -u` command in the message already leads to a full view, so I could leave the detail to it. However, it needs access to both files, and a log read on another machine, such as one from a build server, probably comes without them. Printing a whole diff inside the message would go too far the other way: one inserted line shifts everything after it, and a sensible diff needs an alignment algorithm. A count of differing positions would mislead for the same reason. The rows just before the first difference and one marker stay small and are always correct.

The context comes from `expected`. Since `first` is the index of the first difference, the lines before it are the same on both sides, and either vector would do. `ContextBefore` starts at `index - std::min(index, kContextLines)`, so the subtraction cannot wrap around when the difference is near the top. A difference at line 1 gives no context rows, and one at line 2 gives a single row. Three rows are a compromise between recognising the place and keeping the message short.

When one side has run out, `LineOrEnd` prints `<end of file>`, which is a placeholder and not a line of the stream. A caret that compares real text with that placeholder would be meaningless, so `DifferenceMarker` returns an empty string if `index` is past the end of either vector. For a reference of three lines and a run that stops after two matching ones, the message shows those two as context, then the third reference line against `<end of file>`, with no marker.

The caret has to line up with the texts above it. Both existing labels take 13 characters, so the new `both:` label is padded to 13 and the marker row starts with 13 spaces. Tabs in the shared part of the line are copied into the indent and every other byte becomes a space, so the caret follows tab stops. The position counts bytes, and I label it that way. After non-ASCII text the number is still right, but the caret lands too far to the right, which I accept and state in a comment.

`stream_reference_test.cpp` calls `ExpectMatchesReference` with a file name and a scenario's lines, and neither the signature nor the non-fatal failure changes for it. The existing message rows keep their text, so a search for them in a log still works. A test with `EXPECT_NONFATAL_FAILURE` could pin down the caret position for a changed digit and for a trailing space, the missing context at line 1, and the missing marker when one side ends early. The comment at the top of the file describes the report, so it should mention the new parts too.

@@ -1,13 +1,16 @@
 /*
  * Compares a run's lines with a stored text file, or rewrites that file when the environment asks
  * for it. A comparison loads the stored file whole, finds the first difference and reports it as a
- * non-fatal failure, so the calling test carries on. The run's lines then stay in a second folder
- * under the same file name, and a later match deletes that copy.
+ * non-fatal failure, so the calling test carries on. The report shows the matching lines just
+ * before the difference and, if both sides have a line there, marks the first differing byte. The
+ * run's lines then stay in a second folder under the same file name, and a later match deletes that
+ * copy.
  */
 #include "reference_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +54,37 @@
     return index < lines.size() ? lines[index] : std::string("<end of file>");
 }
 
+// How many matching lines a failure shows ahead of the first difference.
+constexpr std::size_t kContextLines = 3;
+
+// The lines just before `index`, one row each, so that the place in the stream can be recognised
+// from the message alone. Empty when the difference is in the first line.
+std::string ContextBefore(const std::vector<std::string>& lines, std::size_t index) {
+    std::string rows;
+    for (std::size_t i = index - std::min(index, kContextLines); i < index; ++i) {
+        rows += "  both:      " + lines[i] + "\n";
+    }
+    return rows;
+}
+
+// A row with a caret under the first byte in which the two lines at `index` differ. Empty when one
+// side has already ended, since there is no second line to compare then. The position counts bytes,
+// so after non-ASCII text the caret stands too far to the right, but the number is still correct.
+std::string DifferenceMarker(const std::vector<std::string>& expected, const std::vector<std::string>& lines,
+                             std::size_t index) {
+    if (index >= expected.size() || index >= lines.size()) return "";
+    const std::string& wanted = expected[index];
+    const std::string& got = lines[index];
+    const auto difference = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first;
+    std::string indent(wanted.begin(), difference);
+    // Tabs stay, so that the caret follows the same tab stops as the texts above it.
+    for (char& c : indent) {
+        if (c != '\t') c = ' ';
+    }
+    // 13 is the width of the row labels in the failure message.
+    return std::string(13, ' ') + indent + "^ byte " + std::to_string(indent.size() + 1) + "\n";
+}
+
 }  // namespace
 
 bool UpdatingReference() {
@@ -84,8 +118,10 @@
     }
     WriteLines(actual, lines);
     ADD_FAILURE() << "the output stream differs from " << reference << " first at line " << first + 1 << ":\n"
+                  << ContextBefore(expected, first)
                   << "  reference: " << LineOrEnd(expected, first) << "\n"
                   << "  this run:  " << LineOrEnd(lines, first) << "\n"
+                  << DifferenceMarker(expected, lines, first)
                   << "(" << expected.size() << " lines in the reference, " << lines.size() << " in this run)\n"
                   << "See it all: diff -u " << reference << " " << actual << "\n"
                   << "If the change is intended, regenerate with scripts/update-reference.sh.";
